A Creative Voice File whose sound is stored in type 9 blocks, which state sample rate, bits and channels, is rejected as unsupported. When such a block follows older sound blocks, its sound is silently dropped. The reader should accept uncompressed type 9 sound, 8-bit unsigned or 16-bit signed, mono or stereo, and join it with continuation and silence blocks, with silence keeping its duration and level. Other type 9 contents should fail with a fitting error. A file that mixes sound codings should be refused as unsupported, even where it opens today. Results for files without type 9 blocks must not change.

The switch over block types in `Open` has no case for type 9, so such a block lands in the `default` branch, whose comment says that markers and blocks of other types are skipped. Type 9 is no marker, though. It is the newer sound block of the format, and its 12-byte header gives a 32-bit rate, the bits per sample, the number of channels and a format number. It is the block that carries 16-bit sound, and it also gives the rate exactly, where a type 1 block only has a divisor byte.

Skipping it has two effects. If the file holds no other sound, `have_wave` is still false after the walk and `Open` returns `e_unsupported`. If a type 1 block comes first, the file opens, but the sound of the type 9 block is missing. A continuation block after it is still appended, so its bytes, possibly 16-bit samples, are then delivered as part of an 8-bit wave.

Most of what is needed exists already. `WaveInfo` has a `coding` field with bits for stereo, signed and 16-bit samples, and the pieces are plain byte ranges, so `read_buffer` can deliver wider samples from the file without conversion. The samples are stored low byte first, so `c_swapped` stays clear. The work lies in reading the header and in the places that take one byte for one sample.

I read the header in a helper, `read_sound_header`, which returns an error code like the other operations of the program. Format 0 is 8-bit unsigned and format 4 is 16-bit signed. Any other format number is a compressed one for this reader and gives `e_compression`. More than two channels gives `e_channels`, and more than 16 bits gives `e_bits`. Zero channels, or a bit count that contradicts the format number, gives `e_unsupported`.

The rate needs a check of its own. The divisor of a type 1 block yields at least 1000000 / 256 and at most 1000000 Hz, so the rate is never zero there. A 32-bit field has no such bounds. A rate of zero makes no usable wave, and a huge one stretches a short silence block out of all proportion. I therefore hold type 9 to the same ceiling of 1000000 Hz and answer `e_unsupported` outside it.

One wave has one coding, so the first sound block has to fix it for the whole file. A later type 9 block with a different coding is refused, and so is a type 1 block once the wave is anything but 8-bit unsigned mono, which is coding 0. This means that a file with a type 1 block followed by 16-bit type 9 sound stops opening. I prefer that to the present result, because today the user gets a shortened wave and no hint that something was lost.

Converting the later block to the first coding would be the alternative. That would put sample conversion into `read_buffer`, whereas the conversion between codings belongs to the sample pump that calls it. A difference in rate alone is not refused. The existing comment says that the first sound block sets the rate for the whole wave, and type 9 follows that rule.

Frames are the next concern. A 16-bit stereo frame takes 4 bytes, and a block cut off by the end of the file can stop in the middle of one. I let `whole_frames` cut every type 9 and continuation piece down to complete frames, so that `total` is always a multiple of the frame size and whatever follows stays aligned. For coding 0 the frame is one byte and nothing is cut. The price is that a frame split across two blocks is not rejoined, but a writer that splits sound probably does so on frame boundaries.

Silence needs two corrections. The present expression `n * w.rate / rr` counts samples and uses the result as bytes, which is right only for one-byte frames. Multiplying it by the frame size after the division keeps the duration and also keeps the result on a frame boundary. With a rate of at most 1000000 and a 16-bit `n`, the 64-bit product has ample room.

The level of the silence is the other correction. `read_buffer` fills silence with 0x7F, which is the middle for unsigned 8-bit samples. In a signed 16-bit wave the same bytes form 0x7F7F, close to full positive scale, so a pause would become a loud step. Zero is right there, and because both bytes of the sample are zero, the fill does not depend on where in a frame a request begins. I take the signedness from the coding of the wave in `waves_`, not from the `coding` argument, which this function leaves unnamed. An empty `waves_` falls back to 0x7F.

The default `loop_end` for a wave without a loop is `total - 1`, the position of the last 8-bit mono sample. The corresponding position for a wider frame is the start of the last frame, so I subtract the frame size instead. Since `total` is a multiple of that size, a nonzero `total` is at least one frame long and the subtraction cannot wrap.

Take a file with one type 9 block: 44100 Hz, 16 bits, 2 channels, format 4 and 8 bytes of samples. Today it ends in `e_unsupported`. With the new case it opens with rate 44100, coding 7, size 8 and `loop_end` 4. Now let a silence block follow with `n` = 100 and divisor byte 156, so that `rr` is 10000. The silence is 100 * 44100 / 10000 = 441 frames, or 1764 zero bytes. The size becomes 1772 and `loop_end` becomes 1768.

For contrast, take a type 1 block with divisor byte 156 and 10 bytes of sound. It gives 10000 Hz, size 10 and `loop_end` 9 both before and after. If a 16-bit type 9 block follows it, the file opens with those same values today and returns `e_unsupported` afterwards. If the type 9 block is 8-bit unsigned mono instead, its bytes are appended and the size grows accordingly.

Tests should pin down the 16-bit stereo case with silence, including the zero bytes that `read_buffer` delivers, and a type 9 block joined to a continuation block. A block cut off inside a frame should lose only the incomplete frame. Each refusal deserves a case: a compressed format, 3 channels, 24 bits, rate 0 and mixed codings in both orders. A plain type 1 file with silence should still yield 0x7F bytes and the same size as before.

@@ -3,6 +3,9 @@
  * list and notes each stretch as a piece, either a file range or a run of silence, while `total`
  * counts the joined bytes. read_buffer later delivers the pieces in order, keeping its place in
  * piece_ and done_ between calls, and start_wave sets that place back to the beginning.
+ *
+ * Sound comes in blocks of type 1 (8-bit unsigned mono) or type 9 (8 or 16 bits, mono or stereo).
+ * The first sound block gives the joined wave its coding, and each piece holds whole frames of it.
  */
 #include "convert/voc.h"
 
@@ -12,6 +15,46 @@
 #include "convert/bytes.h"
 
 namespace cnvt {
+
+namespace {
+
+// The header of a type 9 block: rate (4 bytes), bits, channels, format (2 bytes), 4 reserved.
+constexpr std::size_t kSoundHeader = 12;
+// The highest rate that the divisor byte of a type 1 block can give; type 9 is held to it too.
+constexpr std::uint32_t kMaxRate = 1000000;
+
+// The bytes of one frame: a sample for each channel.
+std::uint64_t frame_bytes(std::uint8_t coding) {
+  return ((coding & c_16bit) ? 2u : 1u) * ((coding & c_stereo) ? 2u : 1u);
+}
+
+// Cuts a byte count down to whole frames.
+std::uint64_t whole_frames(std::uint64_t bytes, std::uint8_t coding) {
+  return bytes - bytes % frame_bytes(coding);
+}
+
+// Reads the header of a type 9 block, of which `avail` bytes are in the file, and gives the rate
+// and the Coding bits of its sound. Only uncompressed sound is accepted.
+int read_sound_header(InFile& f, std::uint64_t avail, std::uint32_t& rate, std::uint8_t& coding) {
+  std::uint8_t b[kSoundHeader];
+  if (avail < kSoundHeader || !f.read(b, kSoundHeader)) return e_read;
+  const unsigned bits = b[4];
+  const unsigned channels = b[5];
+  const unsigned format = get16le(b + 6);
+  // Format 0 is 8-bit unsigned, format 4 is 16-bit signed; the others are compressed.
+  if (format != 0 && format != 4) return e_compression;
+  if (channels > 2) return e_channels;
+  if (bits > 16) return e_bits;
+  if (channels == 0 || bits != (format == 4 ? 16u : 8u)) return e_unsupported;
+  rate = get32le(b);
+  if (rate == 0 || rate > kMaxRate) return e_unsupported;
+  coding = 0;
+  if (format == 4) coding |= c_signed | c_16bit;
+  if (channels == 2) coding |= c_stereo;
+  return e_ok;
+}
+
+}  // namespace
 
 int VOCFile::Open(const std::string& path) {
   int r = CNVTFile::Open(path);
@@ -47,6 +90,9 @@
           w.rate = 1000000u / (256u - b[0]);
           w.offset = body + 2;
           have_wave = true;
+        } else if (w.coding != 0) {
+          // This block is 8-bit unsigned mono and cannot join a wave of another coding.
+          return e_unsupported;
         }
         pieces.push_back({piece_sound, body + 2, avail - 2});
         total += avail - 2;
@@ -54,8 +100,8 @@
       }
       case 2:
         if (!have_wave) return e_unsupported;
-        pieces.push_back({piece_continued, body, avail});
-        total += avail;
+        pieces.push_back({piece_continued, body, whole_frames(avail, w.coding)});
+        total += pieces.back().length;
         break;
       case 3: {
         std::uint8_t b[3];
@@ -63,8 +109,8 @@
         if (have_wave && w.rate > 0) {
           const std::uint64_t n = get16le(b);
           const std::uint64_t rr = 1000000u / (256u - b[2]);
-          // n samples at rr Hz last n / rr seconds: that many samples of the wave's rate.
-          const std::uint64_t bytes = n * w.rate / rr;
+          // n samples at rr Hz last n / rr seconds: that many whole frames at the wave's rate.
+          const std::uint64_t bytes = n * w.rate / rr * frame_bytes(w.coding);
           pieces.push_back({piece_silence, 0, bytes});
           total += bytes;
         }
@@ -87,6 +133,24 @@
         w.loop_end = total;
         w.loop_mode |= lm_loop;
         break;
+      case 9: {
+        std::uint32_t rate = 0;
+        std::uint8_t coding = 0;
+        r = read_sound_header(f, avail, rate, coding);
+        if (r != e_ok) return r;
+        if (!have_wave) {
+          w.rate = rate;
+          w.coding = coding;
+          w.offset = body + kSoundHeader;
+          have_wave = true;
+        } else if (coding != w.coding) {
+          // The joined wave has a single coding.
+          return e_unsupported;
+        }
+        pieces.push_back({piece_sound, body + kSoundHeader, whole_frames(avail - kSoundHeader, coding)});
+        total += pieces.back().length;
+        break;
+      }
       default:  // markers and blocks of other types are skipped
         break;
     }
@@ -96,7 +160,8 @@
   if (!text.empty()) set_text(text);
   if (!have_wave) return e_unsupported;
   w.size = total;
-  if (!(w.loop_mode & lm_loop)) w.loop_end = total ? total - 1 : 0;
+  // Without a loop the end is the position of the last frame.
+  if (!(w.loop_mode & lm_loop)) w.loop_end = total ? total - frame_bytes(w.coding) : 0;
   pieces_ = std::move(pieces);
   piece_ = 0;
   done_ = 0;
@@ -135,7 +200,9 @@
     // whichever ends first.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, length - filled));
     if (p.kind == piece_silence) {
-      std::memset(buffer + filled, 0x7F, n);
+      // The middle level is 0x7F for unsigned 8-bit samples and zero for signed 16-bit ones.
+      const bool is_signed = !waves_.empty() && (waves_.front().coding & c_signed) != 0;
+      std::memset(buffer + filled, is_signed ? 0 : 0x7F, n);
     } else {
       stream_.clear();
       if (!stream_.seek(p.pos + done_) || !stream_.read(buffer + filled, n)) return e_read;
